The test that parses the sample exercise is one long function, and many of its checks are weak. It counts pins and lcd_match entries without reading them, looks at single keys, knobs and registers, and checks few defaults for a test that leaves keys out. A wrong pin level would pass. The highest external RAM address and a full 16-character LCD line are not tried, and the register names have no direct test. Please make these checks compare the actual values, report failures by part of the file, and cover those accepted edges. Existing checks must stay at least as strict.

The parsing test does its whole job in one function: it parses `EVERY_KEY`, binds `e`, then `t`, then `step`, and checks fields in file order. Its comment says that each value lands in its field, but several checks do not look at the value. `t.pins` and `step.pins` are only counted, and so is `t.expect.lcdMatch`. For keys, only index 2 of four is read, and for knobs only knob 6.

That leaves real room for a parser mistake. Suppose the parser reads the switch levels inverted, so that `t.pins` holds PA0 low and PC7 high. The present line asks only whether the size is 2, and it passes. Comparing against `Pins{{"PA0", true}, {"PC7", false}}` fails on the same input, and gtest prints both lists.

The map checks have a different weakness. `t.expect.ram.at(0x30)` and `t.expect.ram.at(16)` pass even if the third address, 0x7F, is lost or holds the wrong byte, because neither asks for it. If 0x30 itself is missing, `at` throws `std::out_of_range`, which ends the function, so every later check goes unrun. Comparing the whole map with three entries catches a lost, altered or extra address and carries on afterwards.

So the main decision is to compare containers whole wherever the present code takes a size or a single element. This is strictly stronger: an equal vector has the right size, and an equal map has the right value at every key. The parentheses around the expected values are needed, because the commas inside the braces would otherwise split the macro's arguments.

`KeyPress` holds both a key name and a line and declares no equality operator. I could compare element by element with an index, but one list is easier to read in a failure message. A small helper, `keyNames`, pulls out the names for a single comparison, and the line is checked in a loop. All four keys of the first test must come from line 10, which now covers the `ENT` entry that was checked before as well as its neighbours.

The second decision is to split the long function. With one test, the name of the failing test says only that something in the sample exercise is wrong, and the reader has to search for it. I prefer five tests, for the top of the file, a test's inputs, what the board must show, the steps, and a test with keys left out. Each needs the same parsed exercise, so a gtest fixture suits it better than repeating the parse and its guard in every body.

The guard moves into `SetUp`. The present code uses `ASSERT_TRUE` on the optional because everything after it dereferences it, and that reason still holds. A fatal failure in `SetUp` keeps gtest from running the test body, so `exercise()` and `firstTest()` are only reached with a parsed exercise that has two tests. The parser's message is still printed when the exercise is missing. Parsing again for each test costs little and keeps the tests independent.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. I reuse `EveryKeyIntoItsPlace` as the class name, so the old name still appears in the output. Anyone who filters on the former full test name would have to adapt; I expect that is rare, but it is a visible consequence.

For `lcd_match` there are two things to check: the texts and their compiled form in `lcdPatterns`. The texts are compared as a list. For the patterns I use one line that matches and one that does not. `^A` finds "A7" but not " A", which shows that the anchor survives, and `4[0-9]` finds "= 42" but not "= 24", since nothing follows the 4 there. This also shows that the patterns are kept in the same order as the texts.

The steps already have an order check, with 600 ms expected at index 0. I add that the step at index 1 is the 700 ms one, that the earlier step has no keys of its own, and that the key typed at 700 ms carries line 30 of the sample. The line matters because a key in a step can be misspelt just like one in a test, and a fault should point to the right place.

The second test of the sample is the natural place to pin the defaults. Today it checks the name, the points, the run time and the hidden flag. The header gives 100 ms for holding a key, 200 ms between keys and 10000 ms at most, and records separately whether `max_ms` was written. A parser that overwrote an absent `key_ms` with zero would pass today; with the new checks `keyMs` would show 0 instead of 100. The first test gets the opposite check on `maxMsGiven`, so both values of the flag are covered.

Edges deserve their own test, because a limit is only pinned when its accepted side is tried too. The header documents external RAM as 0000H to 7EFFH and internal RAM as 00H to 7FH, so both ends of each must parse. The same goes for knobs 0 and 6, the switches PA0 and PC7, 255 in the accumulator, two LCD texts, and a line of exactly 16 characters. A small table with one line per case keeps this short, and a failure prints the line and the parser's error.

For the address parser I add 7FH and 7EFFH as accepted and "3G" as refused, and the comment above that test then has to mention a letter that is no hexadecimal digit. `knownRegister` gets a short test as well, with the documented names accepted and X and R8 refused. I leave out lower-case register names there, because whether that function folds case or its caller does still has to be checked.

I deliberately avoid checks on things that are not settled by what I know of the program. The text of warnings is one, and the exact line stored for a test as a whole is another, since it depends on how the parser reports a table's position. The total of 3 points stays checked as it is. The standard headers for the maps, pairs, strings and vectors that the tests now name directly are included too, rather than relied on through `exercise.h`.

@@ -2,8 +2,13 @@
 #include "exercise.h"
 #include "explanation.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grade {
 namespace {
@@ -54,63 +59,126 @@
 hidden = true
 )";
 
-// Parses EVERY_KEY and checks that each value lands in its field. Names written in any case come
-// out upper case (ent, r7, esc). The addresses "30H" and "16" become 0x30 and 16. The second test
-// gives neither a name nor points, so it gets "test 2" from its place and 1 point.
-TEST(Exercise, EveryKeyIntoItsPlace) {
-    ParsedExercise parsed = parseExercise(EVERY_KEY, "sum.toml");
-    // ASSERT, not EXPECT, because every check below reads *parsed.exercise; the parser's message
-    // is printed when the exercise is missing.
-    ASSERT_TRUE(parsed.exercise) << parsed.error;
-    const Exercise& e = *parsed.exercise;
+using Knobs = std::map<int, std::uint8_t>;
+using Pins = std::vector<std::pair<std::string, bool>>;
+
+// The names alone, to compare a whole list of typed keys at once.
+std::vector<std::string> keyNames(const std::vector<KeyPress>& keys) {
+    std::vector<std::string> names;
+    for (const KeyPress& press : keys) {
+        names.push_back(press.key);
+    }
+    return names;
+}
+
+// EVERY_KEY parsed, for the tests that check that its values land in their fields, one part of
+// the file in each test. Names written in any case come out upper case (ent, pc7, r7, esc).
+class EveryKeyIntoItsPlace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // ASSERT, not EXPECT, because every test reads *parsed_.exercise and its two tests; the
+        // parser's message is printed when the exercise is missing.
+        ASSERT_TRUE(parsed_.exercise) << parsed_.error;
+        ASSERT_EQ(parsed_.exercise->tests.size(), 2U);
+    }
+    const Exercise& exercise() const { return *parsed_.exercise; }
+    const ExerciseTest& firstTest() const { return parsed_.exercise->tests[0]; }
+
+private:
+    ParsedExercise parsed_ = parseExercise(EVERY_KEY, "sum.toml");
+};
+
+TEST_F(EveryKeyIntoItsPlace, TopOfTheFile) {
+    const Exercise& e = exercise();
     EXPECT_EQ(e.title, "Sum");
     EXPECT_EQ(e.task, "Read two numbers, show their sum.");
     EXPECT_EQ(e.model, 3);
     EXPECT_EQ(e.monitor, 23);
-    ASSERT_EQ(e.tests.size(), 2U);
-    const ExerciseTest& t = e.tests[0];
+}
+
+TEST_F(EveryKeyIntoItsPlace, InputsOfATest) {
+    const ExerciseTest& t = firstTest();
     EXPECT_EQ(t.name, "12 + 30");
     EXPECT_EQ(t.points, 2);
-    ASSERT_EQ(t.keys.size(), 4U);
-    EXPECT_EQ(t.keys[2].key, "ENT");
-    EXPECT_EQ(t.keys[2].line, 10); // the task takes two lines
+    EXPECT_EQ(keyNames(t.keys), (std::vector<std::string>{"1", "2", "ENT", "ESC"}));
+    for (const KeyPress& press : t.keys) {
+        EXPECT_EQ(press.line, 10) << press.key; // the task takes two lines
+    }
     EXPECT_EQ(t.keyMs, 50);
     EXPECT_EQ(t.gapMs, 80);
     // The adc table's keys are TOML strings such as "6", read into knob numbers.
-    EXPECT_EQ(t.knobs.at(6), 255);
-    ASSERT_EQ(t.pins.size(), 2U);
+    EXPECT_EQ(t.knobs, (Knobs{{0, 128}, {6, 255}}));
+    EXPECT_EQ(t.pins, (Pins{{"PA0", true}, {"PC7", false}}));
     EXPECT_EQ(t.until, "DONE");
     EXPECT_EQ(t.maxMs, 5000);
+    EXPECT_TRUE(t.maxMsGiven);
+}
+
+TEST_F(EveryKeyIntoItsPlace, WhatTheBoardMustShow) {
+    const ExerciseTest& t = firstTest();
+    EXPECT_FALSE(t.expect.empty());
     EXPECT_EQ(t.expect.lcd, (std::vector<std::string>{"*", "42"}));
-    EXPECT_EQ(t.expect.lcdMatch.size(), 2U);
+    EXPECT_EQ(t.expect.lcdMatch, (std::vector<std::string>{"^A", "4[0-9]"}));
+    // The compiled patterns stand in the same order as their texts.
+    ASSERT_EQ(t.expect.lcdPatterns.size(), 2U);
+    EXPECT_TRUE(t.expect.lcdPatterns[0].search("A7"));
+    EXPECT_FALSE(t.expect.lcdPatterns[0].search(" A"));
+    EXPECT_TRUE(t.expect.lcdPatterns[1].search("= 42"));
+    EXPECT_FALSE(t.expect.lcdPatterns[1].search("= 24"));
     EXPECT_EQ(t.expect.p1, 0x55);
-    EXPECT_EQ(t.expect.ram.at(0x30), 0x12);
-    EXPECT_EQ(t.expect.ram.at(16), 2);
-    EXPECT_EQ(t.expect.regs.at("R7"), 0U);
-    EXPECT_EQ(t.expect.regs.at("DPTR"), 0x1234U);
+    // The addresses "30H" and "16" become 0x30 and 16.
+    EXPECT_EQ(t.expect.ram,
+              (std::map<std::uint8_t, std::uint8_t>{{16, 2}, {0x30, 0x12}, {0x7F, 1}}));
+    EXPECT_EQ(t.expect.regs,
+              (std::map<std::string, unsigned>{{"A", 5U}, {"DPTR", 0x1234U}, {"R7", 0U}}));
     EXPECT_EQ(t.expect.display, "    1234");
-    EXPECT_EQ(t.expect.xram.at(0x1000), 7);
+    EXPECT_EQ(t.expect.xram, (std::map<std::uint16_t, std::uint8_t>{{0x1000, 7}}));
     EXPECT_EQ(t.expect.dac, 0x80);
     EXPECT_EQ(t.expect.stepper, 7.5);
     EXPECT_FALSE(t.hidden);
+}
+
+TEST_F(EveryKeyIntoItsPlace, StepsOfATest) {
+    const ExerciseTest& t = firstTest();
     // The file gives the step at 700 ms first and the one at 600 ms second. After parsing,
     // steps[0] is the 600 ms one, so steps are sorted by atMs rather than kept in file order.
     ASSERT_EQ(t.steps.size(), 2U); // in time order
     EXPECT_EQ(t.steps[0].atMs, 600);
     EXPECT_EQ(t.steps[0].expect.stepper, -90);
+    EXPECT_TRUE(t.steps[0].keys.empty());
     const TestStep& step = t.steps[1];
+    EXPECT_EQ(step.atMs, 700);
+    ASSERT_EQ(step.keys.size(), 1U);
     EXPECT_EQ(step.keys[0].key, "1");
+    EXPECT_EQ(step.keys[0].line, 30);
     EXPECT_EQ(step.press, std::vector<std::string>{"ENT"});
     EXPECT_EQ(step.release, std::vector<std::string>{"ESC"});
-    EXPECT_EQ(step.knobs.at(1), 9);
-    EXPECT_EQ(step.pins.size(), 1U);
+    EXPECT_EQ(step.knobs, (Knobs{{1, 9}}));
+    EXPECT_EQ(step.pins, (Pins{{"PB2", false}}));
     EXPECT_EQ(step.expect.dac, 5);
+}
+
+// The second test gives only run_ms and hidden. Its name, "test 2", comes from its place, and
+// the rest keeps its default.
+TEST_F(EveryKeyIntoItsPlace, KeysLeftOut) {
+    const Exercise& e = exercise();
+    const ExerciseTest& t = e.tests[1];
     // The test is hidden, yet it is still in tests; only the explanation and the students' copy
     // leave it out.
-    EXPECT_TRUE(e.tests[1].hidden);
-    EXPECT_EQ(e.tests[1].name, "test 2");
-    EXPECT_EQ(e.tests[1].points, 1);
-    EXPECT_EQ(e.tests[1].runMs, 300);
+    EXPECT_TRUE(t.hidden);
+    EXPECT_EQ(t.name, "test 2");
+    EXPECT_EQ(t.points, 1);
+    EXPECT_EQ(t.runMs, 300);
+    EXPECT_FALSE(t.until);
+    EXPECT_EQ(t.maxMs, 10000);
+    EXPECT_FALSE(t.maxMsGiven);
+    EXPECT_TRUE(t.keys.empty());
+    EXPECT_EQ(t.keyMs, 100);
+    EXPECT_EQ(t.gapMs, 200);
+    EXPECT_TRUE(t.knobs.empty());
+    EXPECT_TRUE(t.pins.empty());
+    EXPECT_TRUE(t.steps.empty());
+    EXPECT_TRUE(t.expect.empty());
     // 3 = 2 + 1, because totalPoints counts the hidden second test too. The explanation below says
     // 2 because it drops hidden tests first.
     EXPECT_EQ(e.totalPoints(), 3);
@@ -228,9 +296,37 @@
               "x.toml:2: keys: at most 200 keys a test, not 201");
 }
 
+// What stands right at a limit is taken; what lies past it is a fault (EveryFaultWithItsLine).
+TEST(Exercise, LimitsThemselvesAreTaken) {
+    const char* const lines[] = {
+        "ram = { \"00H\" = 0, \"7FH\" = 255 }",
+        "xram = { \"0000H\" = 0, \"7EFFH\" = 255 }",
+        "regs = { A = 255 }",
+        "pins = { PA0 = 1, PC7 = 1 }",
+        "adc = { 0 = 0, 6 = 255 }",
+        "lcd = [\"a\", \"b\"]",
+        "lcd = [\"1234567890123456\"]",
+    };
+    for (const char* line : lines) {
+        ParsedExercise parsed = parseExercise(std::string("[[test]]\n") + line + "\n", "x.toml");
+        EXPECT_TRUE(parsed.exercise) << line << "\n" << parsed.error;
+    }
+}
+
+TEST(Exercise, Registers) {
+    for (const char* name : {"A", "B", "PSW", "SP", "DPL", "DPH", "DPTR", "PC", "R0", "R7"}) {
+        EXPECT_TRUE(knownRegister(name)) << name;
+    }
+    EXPECT_FALSE(knownRegister("X"));
+    EXPECT_FALSE(knownRegister("R8"));
+}
+
 // A trailing H in either case means hexadecimal, and bare digits mean decimal (48). An H inside
-// the digits, an empty text and 10000H (0x10000) give no address.
+// the digits, a letter that is no digit (3G), an empty text and 10000H (0x10000) give no address.
 TEST(Exercise, Addresses) {
+    EXPECT_EQ(parseAddress("7FH"), 0x7FU);
+    EXPECT_EQ(parseAddress("7EFFH"), 0x7EFFU);
+    EXPECT_FALSE(parseAddress("3G"));
     EXPECT_EQ(parseAddress("30H"), 0x30U);
     EXPECT_EQ(parseAddress("0123h"), 0x123U);
     EXPECT_EQ(parseAddress("48"), 48U);
